The cacher tests wait without any limit for the cacher to finish, for the gate item to be reached and for the ring to fill. A cacher that gets stuck therefore hangs the test program and names no failing check. The test that stops a reader waiting on a full ring has a related gap: it also passes when `Stop` only returns after the reader's 100-second sleep. Each of these waits should give up after a generous limit and report a failure, and a slow `Stop` should fail its test. Working cachers must still pass.

`Drain` plays the write loop for these tests. On each turn it reads `IsFinished`, asks for a block, and returns only when the block is empty and the flag was already set. Every other empty answer leads to a sleep of one millisecond and another turn. Nothing in that loop counts turns or looks at a clock, so the only way out is a cacher that works.

That is the wrong dependency for a test. If a change to the cacher never sets the finished flag, `Drain` keeps polling for ever. No check fails and no test is reported as failed. Whoever runs the program sees a process that has to be killed, and the cause has to be found with a debugger.

Two more waits have the same flaw. In `AShortDataSlotWaitsForTheEndOfCaching` the test waits on `gate->changed` until `entered` is set, with no time limit, so a cacher that ends before it comes to the gate leaves the test asleep. In `StopEndsAReaderWaitingOnAFullRing` the loop runs while `GetFillRatio()` is below `1.0f`, so a cacher that fails early, or a ratio that stays slightly short of one, keeps it spinning.

The last of those tests also has a gap in what it checks. It calls `SetSleep(100000)`, which makes the reader wait up to 100 seconds for room, and then calls `Stop`. The point of such a long sleep is that `Stop` should end the wait early. However, nothing measures how long `Stop` takes. If it merely waited for the sleep to run out, the reader would end 100 seconds later and all the checks behind `Stop` could still hold.

I want one limit for all of this, `kWaitLimit`, at 30 seconds. A working cacher moves these small amounts of data in a tiny part of that time, so a loaded machine or a sanitizer build should not reach it. It is also well below the 100-second sleep, so the same constant can separate a `Stop` that wakes the reader from one that waits the sleep out.

The polling itself goes into a small template, `WaitUntil`, which takes a condition and a limit and answers whether the condition came true. When the deadline has passed it evaluates the condition one last time and returns that answer. A test thread that was off the processor for a long time is then not told that the cacher is stuck when the cacher finished meanwhile.

In `Drain` the limit has to apply to each block and not to the whole run. A total limit would punish a long list of items on a slow machine, although data keeps arriving. Because `Drain` calls `WaitUntil` anew for every block, the clock restarts whenever a block comes. The order of the two reads inside the condition must stay as it is, flag first and block second, since otherwise the last sectors could be committed between an empty `GetBlock` and the check.

When the limit passes, `Drain` records a failure with `ADD_FAILURE` and returns what it has. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void. Returning also lets the caller go on to stop the cacher. I add a `finished` member to `Drained`, so that a test can tell a complete run from an abandoned one.

`ICacher` also declares `WaitForBlock` with a time in milliseconds, and I considered building `Drain` on it. Its contract lets a cacher that cannot wait answer false at once, so the polling would still be needed behind it. It would also make the test's way of finishing depend on the waiting logic of the class under test. Plain polling is the more independent judge, so I keep it.

`TooSmallACacheFinishesWithNothing` argues in its comment that the return of `Drain` proves that the cacher finished. That argument no longer holds once `Drain` can give up. The test therefore has to check `out.finished` itself, and the comment should say why finishing matters for a cache of `0x1FFFF` bytes, which is one byte short of two 64 KB slots.

The gate test needs care with the order of its steps. The cacher's thread sleeps inside `GateItem::CreateReader` until `open` is set, and the cacher's destructor stops that thread. If a fatal assertion left the test while the gate is shut, the destructor would wait for a thread that cannot end, and the hang would be back in another place. I therefore store whether the gate was entered and the count of the early block, open the gate, and only then assert on both values. `GateItem` gets `WaitUntilEntered` and `Open` for this, so the locking stays in the class that owns the mutex.

The new behaviour of `Drain` deserves a test of its own, because nobody would notice if its limit stopped working. A small `ICacher` that hands out one sector and then neither a block nor its end is enough, together with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. With that cacher the present loop copies 2048 bytes, then sees a count of 0 and a false flag on every turn and never returns. With a limit of 20 milliseconds the new loop returns those 2048 bytes, leaves `finished` false and records exactly one failure.

The second example is a `Stop` that does not wake the reader. Under the present lines the ring fills, `Stop` blocks for roughly 100000 milliseconds, the cacher then reports itself finished, and the test can pass. Under the new lines the measured time is far above 30000 milliseconds, so the check on it fails. A `Stop` that wakes the reader returns quickly and passes as before. I rely here on the cacher's `Stop` waking a reader that waits on a full ring, which the choice of such a long sleep strongly suggests.

One limit remains, and I accept it. A `Stop` that never returns at all still blocks the test thread, because it joins the reader inside the cacher and a test cannot safely abandon that call. Bounding it would mean calling `Stop` from another thread and leaking a cacher that is still in use. What I bound is the waiting that the tests do themselves, and for `Stop` I only judge the time it took once it has returned.

@@ -2,8 +2,10 @@
 // must stop a burn, and the block rules of the write loop.
 #include "engine/cache/DataProjectCacher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/items/CachedAttr.h"
@@ -33,23 +35,53 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> counts;
     std::vector<std::uint32_t> sizes;
+    // The cacher reported its end and had nothing left; false when Drain gave up on it.
+    bool finished = false;
 };
 
-// Empties the cacher as a write loop does, until it has finished.
-Drained Drain(Projects::ICacher& cacher)
+// How long a test waits for the cacher's next step. Far more than a working cacher needs, also on
+// a loaded machine or under a sanitizer, so that only a stuck one runs into it.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Polls until condition holds; false when it still does not once limit has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look, in case this thread was held up between the check and the clock.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Empties the cacher as a write loop does, until it has finished. A cacher that neither hands out
+// a block nor finishes within limit is a test failure; the limit starts anew with each block.
+Drained Drain(Projects::ICacher& cacher, std::chrono::milliseconds limit = kWaitLimit)
 {
     Drained out;
     for (;;) {
-        // The flag is read before the block on purpose. Read afterwards, the cacher could commit
-        // its last sectors and finish between an empty GetBlock and the check, and Drain would
-        // return without them.
-        const bool finished = cacher.IsFinished();
-        const Projects::CacheBlock block = cacher.GetBlock();
+        bool finished = false;
+        Projects::CacheBlock block;
+        const bool answered = WaitUntil(
+                [&] {
+                    // The flag is read before the block on purpose. Read afterwards, the cacher
+                    // could commit its last sectors and finish between an empty GetBlock and the
+                    // check, and Drain would return without them.
+                    finished = cacher.IsFinished();
+                    block = cacher.GetBlock();
+                    return finished || block.count != 0;
+                },
+                limit);
+        if (!answered) {
+            ADD_FAILURE() << "the cacher is stuck: no block and no end within " << limit.count() << " ms";
+            return out;
+        }
         if (block.count == 0) {
-            if (finished)
-                return out;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+            out.finished = true;
+            return out;
         }
         // Copied before ReleaseBlock gives the room back to the cacher, which may then overwrite
         // it with later sectors.
@@ -107,6 +139,42 @@
     bool error = false;
     int errorCode = 0;
 };
+
+// Hands out one sector and after it neither a block nor its end, like a cacher whose thread hangs.
+class StuckCacher : public Projects::ICacher {
+public:
+    bool Start(std::int32_t) override { return true; }
+    void Stop() override {}
+    std::uint64_t GetTotalSize() override { return sector_.size(); }
+    float GetFillRatio() override { return 0.0f; }
+    Projects::CacheBlock GetBlock() override
+    {
+        Projects::CacheBlock block;
+        if (!released_) {
+            block.data = sector_.data();
+            block.count = 1;
+        }
+        return block;
+    }
+    void ReleaseBlock(const Projects::CacheBlock&) override { released_ = true; }
+    void SetSleep(std::int32_t) override {}
+    bool IsFinished() override { return false; }
+    bool HasError() override { return false; }
+
+private:
+    std::vector<std::uint8_t> sector_ = Pattern(2048, 1);
+    bool released_ = false;
+};
+
+// The other tests rely on Drain to turn a stuck cacher into a failure.
+TEST(DataProjectCacherDrain, AStuckCacherIsAFailureAndNotAHang)
+{
+    StuckCacher cacher;
+    Drained out;
+    EXPECT_NONFATAL_FAILURE(out = Drain(cacher, std::chrono::milliseconds(20)), "the cacher is stuck");
+    EXPECT_FALSE(out.finished);
+    EXPECT_TRUE(out.bytes == Pattern(2048, 1));
+}
 
 TEST_F(CacherFixture, EachItemOccupiesItsSectorsAtItsAddress)
 {
@@ -301,8 +369,10 @@
 {
     Add("a", Pattern(2048, 1), 2048, 1);
     // One byte less than two 64 KB slots, so only one whole slot fits, which is too few for a
-    // ring. That Drain returns at all shows that the cacher reports itself finished.
+    // ring. The cacher must report itself finished all the same, or a write loop would wait for
+    // data that never comes.
     const Drained out = Run(0, 0x1FFFF);
+    EXPECT_TRUE(out.finished);
     EXPECT_TRUE(out.bytes.empty());
 }
 
@@ -324,6 +394,20 @@
     std::uint32_t GetSectorCount() override { return kUnknownSectorCount; }
     KString GetName() override { return KString("gate"); }
 
+    // Waits until the cacher has come to this item; false when it does not within kWaitLimit.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [this] { return entered; });
+    }
+    // Lets CreateReader return, also when it is called only later.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
@@ -337,20 +421,17 @@
     items.Append(gate);
     Projects::DataProjectCacher cacher(kCache, 0, &items, &sink);
     ASSERT_TRUE(cacher.Start(0));
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        // Items are cached in order, so once the gate is entered the 31 sectors of a are in the
-        // ring and the check below does not depend on timing.
-        gate->changed.wait(lock, [&] { return gate->entered; });
-    }
-    // 31 of the slot's 32 sectors are there, but more data could still come to fill it, so no
-    // block is handed out yet.
-    EXPECT_EQ(0u, cacher.GetBlock().count);
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-        gate->changed.notify_all();
-    }
+    // Items are cached in order, so once the gate is entered the 31 sectors of a are in the ring
+    // and the count below does not depend on timing.
+    const bool entered = gate->WaitUntilEntered();
+    const std::uint32_t early = cacher.GetBlock().count;
+    // Opened before anything is asserted: if the test returned with the gate shut, the cacher's
+    // destructor would wait for a thread that cannot end.
+    gate->Open();
+    ASSERT_TRUE(entered) << "the cacher never came to the gate";
+    // 31 of the slot's 32 sectors were there, but more data could still come to fill it, so no
+    // block was handed out yet.
+    EXPECT_EQ(0u, early);
     const Drained out = Drain(cacher);
     EXPECT_EQ((std::vector<std::uint32_t>{31}), out.counts);
     cacher.Stop();
@@ -363,10 +444,13 @@
     Projects::DataProjectCacher cacher(2 * CacheRingBuffer::kSlotBytes, 0, &items, &sink);
     cacher.SetSleep(100000);
     ASSERT_TRUE(cacher.Start(0));
-    while (cacher.GetFillRatio() < 1.0f)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return cacher.GetFillRatio() >= 1.0f; })) << "the ring never filled";
     EXPECT_FALSE(cacher.IsFinished());
+    // The reader sleeps up to 100 s for room. Stop must end that sleep and not wait it out, which
+    // the checks on the cacher's state alone would not tell.
+    const auto before = std::chrono::steady_clock::now();
     cacher.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kWaitLimit) << "Stop waited for the reader's sleep";
     EXPECT_TRUE(cacher.IsFinished());
     EXPECT_FALSE(cacher.HasError());
     EXPECT_EQ(0.0f, cacher.GetFillRatio());
